When a check on a broken session connection fails, the output often gives only bare numbers: a poll count, an fcntl result, or an enum value from the library. A session manager process that never starts can fail the setup with no explanation at all. Make these failures readable. Each failed check in the setup and in the dropped-connection test should say in words what went wrong. Include the process error, the address tried, the events that woke the watch, or the socket number where these help. What is checked, and the test names, must stay as they are.

The checks in this test compare the results of system and library calls with small constants. When `EXPECT_EQ(poll(&watch, 1, 0), 0)` fails, the framework prints the expression and a count such as 1, but not what that count means for the program. The two `fcntl(socket, F_GETFD)` checks are worse as a pair, because one expects anything but -1 and the other expects exactly -1. A reader has to go back to the source to learn which of them guards against closing too early and which against a leak.

The setup has a similar gap. If `manager_.waitForReadyRead(30000)` returns false, the only text added is what the process wrote to standard error. A process that could not be started has written nothing there, so the message is empty exactly when an explanation is needed most. `QProcess` keeps its own account of the failure in `errorString()`, so I put that first and keep the standard error output after it on its own line. Both are useful, since a process that starts and then gives up probably explains itself on standard error.

The check on `connection_` already streams `error`, which the library fills in. It leaves out the address, though, and that address is read from the first line of the process's output. If that line is something other than an address, the library's complaint alone does not show it. I quote `address_` in the message, so that an empty or odd value stands out between the quotation marks.

For the quiet-watch check, a sentence alone is not enough, because the ways of failing point to different causes. `POLLIN` or `POLLHUP` means that the descriptor still leads to a connection whose other end has gone. `POLLNVAL` means that the number is no longer open at all, which is a different mistake. A small helper, `wakeReasons`, turns `revents` into those constant names. I prefer the names to invented wording because they can be looked up directly in the documentation of `poll`.

Take a watch that wakes with `POLLIN` and `POLLHUP` set. Under the present lines the failure shows that `poll(&watch, 1, 0)` is 1 where 0 is expected, and nothing more. With the new lines it also reads "the watch on the broken connection is not quiet, poll() reports: POLLIN POLLHUP". If the socket has already been closed, poll again returns 1, so today's output is the same as in the first case. The new text ends in "POLLNVAL" instead, and the two causes can be told apart at once.

The order of evaluation matters here, because `wakeReasons(watch)` must see `revents` after poll has filled it in. The assertion macros evaluate the comparison first and the streamed text only once the comparison has failed, so the helper reads the finished result and does not run at all on a passing check. If poll itself fails with -1, no event may be set. The helper then returns " nothing" rather than an empty string, which keeps the sentence complete, and the framework still prints the -1.

I considered making `PrintTo` more talkative, since it supplies the parameter text in a failure. That would only describe the case, not the check that failed within it. Test discovery tools may also take the printed parameter into the names they show, so longer text there could rename tests. I leave `PrintTo` alone and attach the explanation to the individual checks, where it can say what each one protects.

No comparison, timeout or expected value changes, so a passing run stays a passing run. The assertion in the read branch remains fatal, and the checks after it remain non-fatal. A separate test for the message text would pin down wording and little else. It is more useful to invert a check locally for a moment and read the output, above all for the watch, where the event names come from the helper.

@@ -46,12 +46,26 @@
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+// The events that woke a watch, for the text of a failed check: poll() itself returns only how
+// many sockets woke, which does not tell a connection still broken from a socket closed too soon.
+std::string wakeReasons(const pollfd& watch) {
+    std::string reasons;
+    if ((watch.revents & POLLIN) != 0) reasons += " POLLIN";
+    if ((watch.revents & POLLHUP) != 0) reasons += " POLLHUP";
+    if ((watch.revents & POLLERR) != 0) reasons += " POLLERR";
+    if ((watch.revents & POLLNVAL) != 0) reasons += " POLLNVAL";
+    return reasons.empty() ? " nothing" : reasons;
+}
+
 class BrokenSession : public ::testing::TestWithParam<BrokenCase> {
   protected:
     void SetUp() override {
         followDesktopSession(window_, [](SessionEndRequest&) {});
         manager_.start(QStringLiteral(SESSION_MANAGER_STAND_IN), {});
-        ASSERT_TRUE(manager_.waitForReadyRead(30000)) << manager_.readAllStandardError().data();
+        ASSERT_TRUE(manager_.waitForReadyRead(30000))
+            << "the session manager's process gave no address: "
+            << manager_.errorString().toStdString() << '\n'
+            << manager_.readAllStandardError().data();
         address_ = manager_.readLine().trimmed().toStdString();
         SmcCallbacks callbacks{};
         callbacks.save_yourself.callback = noSaveYourself;
@@ -65,7 +79,8 @@
                                             SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask,
                                         &callbacks, nullptr, &clientId, sizeof error, error);
         std::free(clientId);
-        ASSERT_NE(connection_, nullptr) << error;
+        ASSERT_NE(connection_, nullptr)
+            << "no session connection at \"" << address_ << "\": " << error;
     }
 
     void TearDown() override {
@@ -101,17 +116,24 @@
     killManager();
     if (GetParam().step == NextStep::Read) {
         pollfd ended{socket, POLLIN, 0};
-        ASSERT_EQ(poll(&ended, 1, 30000), 1);
-        EXPECT_EQ(IceProcessMessages(ice, nullptr, nullptr), IceProcessMessagesIOError);
+        ASSERT_EQ(poll(&ended, 1, 30000), 1)
+            << "the connection did not wake after the session manager was killed";
+        EXPECT_EQ(IceProcessMessages(ice, nullptr, nullptr), IceProcessMessagesIOError)
+            << "the library read the broken connection without reporting it as broken";
     } else {
         SmcSaveYourselfDone(connection_, 1);
     }
     pollfd watch{socket, POLLIN, 0};
-    EXPECT_EQ(poll(&watch, 1, 0), 0);
-    EXPECT_NE(fcntl(socket, F_GETFD), -1);
-    EXPECT_EQ(SmcCloseConnection(connection_, 0, nullptr), SmcClosedNow);
+    EXPECT_EQ(poll(&watch, 1, 0), 0)
+        << "the watch on the broken connection is not quiet, poll() reports:"
+        << wakeReasons(watch);
+    EXPECT_NE(fcntl(socket, F_GETFD), -1)
+        << "socket " << socket << " was closed before the program closed the connection";
+    EXPECT_EQ(SmcCloseConnection(connection_, 0, nullptr), SmcClosedNow)
+        << "the broken connection was not closed at once when the program closed it";
     connection_ = nullptr;
-    EXPECT_EQ(fcntl(socket, F_GETFD), -1);
+    EXPECT_EQ(fcntl(socket, F_GETFD), -1)
+        << "socket " << socket << " is still open after the program closed the connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BrokenSession,
